The header and footer of a printed grid always put each of their texts on a single line, even though both areas are two lines tall. A caller who wants a title with a subtitle, or a footer note on two lines, cannot get it. A line break in any header or footer text, written as "\n" or "\r\n", should start a second line, with the lines stacked in the area and aligned like the text is today. Further breaks should become blanks on the second line, so no words are lost. Texts without a line break must print exactly as now.

PrintHeader and PrintFooter each make three calls to CGridDrawText::Draw, one for each of the left, centre and right texts. Every call gets the whole of rect and a format that includes kLineFormat, which contains DT_SINGLELINE and DT_VCENTER. A text is therefore laid out as one line centred vertically in the area, whatever characters it holds. A line feed in headerCenter has no chance of starting a new line.

The space for a second line is already there. CGridPrintLayout declares kHeaderLines and kFooterLines as 2 and derives both heights from them, and the drawRect that these functions receive is probably set from those heights. So this needs no change to the page layout, and the body rows keep their room. Only the way a text is placed inside the rectangle has to change.

The obvious shortcut is to drop DT_SINGLELINE and hand the text over with its breaks. I don't want to rely on that: in the Windows rules these format bits come from, DT_VCENTER only applies together with DT_SINGLELINE, so even the ordinary one-line texts could move up. Splitting the text here and drawing each piece with the same single-line format keeps the vertical centring and uses Draw just as it is used now.

For the number of lines I could divide the rectangle's height by the font height from GetFontMetrics. That is fragile, because the header and footer are drawn in the bold font, while the areas are probably sized from the regular one. If the bold font came out one pixel taller, the integer division would give one line instead of two. Passing CGridPrintLayout::kHeaderLines and kFooterLines as the limit states the intent directly and follows the layout if those constants ever change.

The placement then becomes simple: n lines divide the rectangle into n equal bands. With n equal to 1 the single band is the rectangle itself, so a text without a line feed produces the same Draw call with the same string, rectangle and format as today. That matters because most callers pass plain texts. I also keep the order of the calls, centre, right, left in the header and page, centre, date in the footer, so that overlapping texts still paint in the same order.

Take a header rectangle of {0, 0, 400, 32} and a headerCenter of "Sales\nNorth". At present there is one call with the whole string between y = 0 and y = 32. Afterwards "Sales" is drawn between 0 and 16 and "North" between 16 and 32, both centred horizontally. For "A\r\nB\r\nC" the limit of two lines applies: the first line is "A" and the second is "B C". The carriage return before each line feed is removed, since it would otherwise remain at the end of the line as a stray character.

Joining the surplus lines with blanks seems better to me than dropping them, because a missing part of a title is easy to overlook on paper, and a third band would make the lines smaller than the font. A text that ends in a break, such as "Totals\n", gets an empty second line, so "Totals" sits in the upper band; I accept that as what the caller wrote. The rule also covers the window caption used when there is no SGridPrintText, the application title, the page text and the date, because they all pass through the same drawing step. Splitting does nothing about width: a long line can still run into its neighbour, as it can now.

A test should print a header text and a footer text with one break each and check the two strings, their alignment and their vertical bands. It should also check that "\r\n" gives the same result as "\n", that a third line is joined to the second with a blank, and that a text without a break is still drawn once over the full rectangle.

@@ -3,6 +3,7 @@
 // print surface that stretches the logical page over the paper.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grid/GridCore.h"
 #include "grid/GridDrawText.h"
@@ -19,6 +20,44 @@
 {
     font.weight = 700;
     return font;
+}
+
+/// The lines of a header or footer text, broken at "\n" or "\r\n" into at
+/// most `maxLines`; further breaks become blanks on the last line.
+std::vector<std::wstring> SplitLines(const std::wstring& text, int maxLines)
+{
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t ch : text)
+    {
+        if (ch != L'\n')
+        {
+            lines.back() += ch;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == L'\r')
+            lines.back().pop_back();
+        if (static_cast<int>(lines.size()) < maxLines)
+            lines.emplace_back();
+        else
+            lines.back() += L' ';
+    }
+    return lines;
+}
+
+/// Draws a header or footer text with its lines stacked in equal bands of
+/// `rect`; a text of one line has the whole of it.
+void DrawLines(CGridSurface& dc, const std::wstring& text, const SGridRect& rect, int maxLines, unsigned align)
+{
+    const std::vector<std::wstring> lines = SplitLines(text, maxLines);
+    const int count = static_cast<int>(lines.size());
+    int index = 0;
+    for (const std::wstring& line : lines)
+    {
+        const int top = rect.top + rect.Height() * index / count;
+        ++index;
+        const int bottom = rect.top + rect.Height() * index / count;
+        CGridDrawText::Draw(dc, line, SGridRect{rect.left, top, rect.right, bottom}, align | kLineFormat);
+    }
 }
 
 } // namespace
@@ -235,9 +274,9 @@
     dc.SaveState();
     dc.SetFont(Bold(PrinterFont()));
     dc.SetTextColor(kBlack);
-    CGridDrawText::Draw(dc, center, rect, DT_CENTER | kLineFormat);
-    CGridDrawText::Draw(dc, right, rect, DT_RIGHT | kLineFormat);
-    CGridDrawText::Draw(dc, left, rect, DT_LEFT | kLineFormat);
+    DrawLines(dc, center, rect, CGridPrintLayout::kHeaderLines, DT_CENTER);
+    DrawLines(dc, right, rect, CGridPrintLayout::kHeaderLines, DT_RIGHT);
+    DrawLines(dc, left, rect, CGridPrintLayout::kHeaderLines, DT_LEFT);
     dc.RestoreState();
     dc.Line({rect.left, rect.bottom}, {rect.right, rect.bottom}, kBlack);
 }
@@ -254,8 +293,8 @@
     dc.SaveState();
     dc.SetFont(Bold(PrinterFont()));
     dc.SetTextColor(kBlack);
-    CGridDrawText::Draw(dc, page, rect, DT_LEFT | kLineFormat);
-    CGridDrawText::Draw(dc, center, rect, DT_CENTER | kLineFormat);
-    CGridDrawText::Draw(dc, when, rect, DT_RIGHT | kLineFormat);
+    DrawLines(dc, page, rect, CGridPrintLayout::kFooterLines, DT_LEFT);
+    DrawLines(dc, center, rect, CGridPrintLayout::kFooterLines, DT_CENTER);
+    DrawLines(dc, when, rect, CGridPrintLayout::kFooterLines, DT_RIGHT);
     dc.RestoreState();
 }
